The streamed "face" and "message" values only understand the escapes for quote, backslash, newline, tab and carriage return. The other JSON escapes come through as written, so a model that sends `caf\u00e9` or `\/` puts raw backslash sequences into the streamed text, and the new-text count includes them.

Decode the full set of JSON string escapes, including surrogate pairs written as two `\u` escapes. An escape cut off at the end of a piece must be held back until the rest arrives. A `\u` surrogate without its partner should become U+FFFD. Sequences that are not valid JSON escapes should stay as written.

The value scan handles a backslash in two ways today. If `isSimpleEscape` accepts the next character, `unescaped` supplies the replacement. Otherwise the backslash and the next character are copied to `scan.value` with `text.mid`. `isSimpleEscape` accepts the quote, the backslash, `n`, `t` and `r`, which is five of the eight single-character escapes that JSON defines. The missing three are `\/`, `\b` and `\f`, and the `\uXXXX` form is missing as well.

The `\u` form matters most. Many JSON encoders write every non-ASCII character that way, so accented letters, CJK text and emoji can all arrive as `\u` sequences. The copy branch takes `\u` as two characters, and the four hex digits then follow as ordinary text. Whoever shows the message while it streams therefore shows the encoding instead of the character.

The parser also returns `newText`, which the header describes as what the message gained, counted in grapheme clusters. Undecoded text distorts that count. For the value `caf\u00e9` the present lines produce nine characters, namely `caf`, a backslash, `u`, and `00e9`. The decoded value is `café`, which is four clusters. Anything that paces its output by `newText` probably runs too long on such messages.

The difficulty is that the text arrives in pieces. The think cycle calls `parser_.feed` with each `delta.argumentsDelta`, and a delta can probably end anywhere, including in the middle of an escape. The present code already waits when only the backslash has arrived. A `\u` escape is six code units long, and a surrogate pair written as two escapes is twelve, so the same waiting has to cover many more cut points.

I could track a partial escape in `FieldScan`, but that means new members in the header, and they are not needed. `scan.position` can simply stay on the backslash until the escape is complete, which is how the present code waits too. The next feed then reads the escape again from its start. At most twelve code units are needed to decide any escape, so the rereading is bounded and the total cost stays linear, as the header promises.

Another option is to leave the scan alone and decode the finished value afterwards. That does not work well here, because the message is reported while it is still open. A second pass over a growing value would also have to recognise which backslashes came from a decoded `\\`. Decoding at the point where the backslash is read avoids that ambiguity.

So I move the work for one backslash into a helper, `takeEscape`, which appends the decoded text and returns the number of code units it took. It returns 0 when more text is needed. The value phase then only has to return on 0 or advance `scan.position` by the result. Both fields go through `advance`, so the face gains the same decoding as the message.

The `\u` reading goes into `readUnicodeEscape`, which has three outcomes: complete, partial and malformed. The distinction between partial and malformed is essential. A text that ends after `\u00` may still become valid, so it has to wait. In `\u12"` the quote stands where a hex digit should be, so waiting would hide the end of the string. That case is malformed and is decided as soon as the quote is read.

Malformed input keeps its present result. `\u12"` still gives a backslash, `u`, `1` and `2`, and the quote then closes the value. An unknown escape such as `\x` is still copied with its backslash. The existing rule that a raw high surrogate after a backslash waits for its low half also moves into the helper, with the same lengths: three code units for the pair with its backslash, and two otherwise.

Surrogates need a decision of their own. If an escaped high surrogate is followed by an escaped low one, both units are appended in the same step. The reported message therefore never ends in half of an escaped pair. If the partner turns out to be something else, or a low surrogate comes first, I append U+FFFD. An unpaired surrogate in a `QString` cannot be converted cleanly to UTF-8, and the replacement character is the usual answer. Only the unpaired escape is consumed, so `\ud83d\n` gives U+FFFD and then a newline.

Take an emoji split over two feeds: `{"message": "Hi \ud83d` and then `\ude00!"}`. Under the present lines the first feed reports the message `Hi \ud83d`, with the six characters of the escape as literal text. The second feed adds `\ude00!`, so the final message is sixteen characters long and contains no emoji. Under the new lines the first feed reports `Hi ` with its trailing space, because the high half is held back. The second feed completes the pair, the message becomes `Hi 😀!`, and `newText` is `😀!`.

Combining marks follow from the same approach. Suppose `e` arrives first and `\u0301` comes in the next piece. The decoded mark joins the cluster of the `e`, so the message changes while the cluster count does not. The opening comment says the last cluster is left open for later text, and the header says `newText` is absent when the message did not grow. The counting should therefore need no change, although a test should confirm it.

One visible effect is a short delay. A feed that ends inside a `\u` escape now reports the message without that part, where today it reports `\u` and any digits at once. If the message begins with such an escape, there is no decoded text yet to report. This is the intended behaviour, since text that has been shown would otherwise have to be taken back. Any existing test that expects `\u` or `\/` to come through raw contradicts the request, and I still have to check for one.

Tests should pin each of `\/`, `\b`, `\f` and `\u00e9`, with both upper-case and lower-case hex digits. The surrogate pair deserves a test that cuts the input at each position and compares the final message, which should always be the same. Further cases are an unpaired high surrogate before the closing quote, an unpaired low surrogate, a high surrogate followed by another complete pair, and the malformed `\u12"`. One test on the face value shows that both fields are covered.

@@ -4,6 +4,8 @@
  * advance resumes rather than rescans. feed appends the piece, advances both scans and reports the
  * message so far. countMessage turns message growth into newly added grapheme clusters. It leaves
  * the last cluster open, since later text can still join it.
+ * JSON string escapes are decoded as the value is read. An escape cut off by the end of the text
+ * is left unread until the rest of it arrives, so no part of it is ever reported.
  */
 #include "agent/partial_json_parser.h"
 
@@ -13,7 +15,50 @@
 
 namespace {
 
-// Only the five escapes accepted by isSimpleEscape reach here; n, t and r map to control
+// Code units in one \uXXXX escape, backslash included.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+struct UnicodeEscape {
+    // partial: the text ends before the escape does. malformed: no later text can complete it.
+    enum class State { complete, partial, malformed };
+    State state = State::malformed;
+    char16_t unit = 0;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the \uXXXX escape expected at position, which may be the end of the text.
+UnicodeEscape readUnicodeEscape(const QString& text, qsizetype position) {
+    using State = UnicodeEscape::State;
+    char16_t unit = 0;
+    for (qsizetype i = 0; i < kUnicodeEscapeLength; ++i) {
+        if (position + i >= text.size())
+            return {State::partial, 0};
+        const QChar c = text.at(position + i);
+        if (i < 2) {
+            if (c != (i == 0 ? u'\\' : u'u'))
+                return {State::malformed, 0};
+            continue;
+        }
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return {State::malformed, 0};
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return {State::complete, unit};
+}
+
+// Only the eight escapes accepted by isSimpleEscape reach here; n, t, r, b and f map to control
 // characters, and the others pass through as themselves.
 QChar unescaped(QChar escaped) {
     switch (escaped.unicode()) {
@@ -23,13 +68,62 @@
             return QLatin1Char('\t');
         case u'r':
             return QLatin1Char('\r');
+        case u'b':
+            return QLatin1Char('\b');
+        case u'f':
+            return QLatin1Char('\f');
         default:
-            return escaped;  // '"' and '\\'
+            return escaped;  // '"', '\\' and '/'
     }
 }
 
 bool isSimpleEscape(QChar escaped) {
-    return escaped == u'"' || escaped == u'\\' || escaped == u'n' || escaped == u't' || escaped == u'r';
+    return escaped == u'"' || escaped == u'\\' || escaped == u'/' || escaped == u'n' ||
+           escaped == u't' || escaped == u'r' || escaped == u'b' || escaped == u'f';
+}
+
+// Appends what the escape at position stands for to value. Returns the code units it took, or 0
+// with value untouched when more text is needed to decide.
+qsizetype takeEscape(const QString& text, qsizetype position, QString& value) {
+    using State = UnicodeEscape::State;
+    if (position + 1 >= text.size())
+        return 0;
+    const QChar next = text.at(position + 1);
+    if (isSimpleEscape(next)) {
+        value += unescaped(next);
+        return 2;
+    }
+    const UnicodeEscape first = readUnicodeEscape(text, position);
+    if (first.state == State::partial)
+        return 0;
+    if (first.state == State::complete) {
+        const QChar unit(first.unit);
+        if (!unit.isSurrogate()) {
+            value += unit;
+            return kUnicodeEscapeLength;
+        }
+        if (unit.isHighSurrogate()) {
+            // The low half has to follow as an escape of its own.
+            const UnicodeEscape second = readUnicodeEscape(text, position + kUnicodeEscapeLength);
+            if (second.state == State::partial)
+                return 0;
+            if (second.state == State::complete && QChar(second.unit).isLowSurrogate()) {
+                value += unit;
+                value += QChar(second.unit);
+                return 2 * kUnicodeEscapeLength;
+            }
+        }
+        // A surrogate without its partner is no character.
+        value += QChar(QChar::ReplacementCharacter);
+        return kUnicodeEscapeLength;
+    }
+    // Not a JSON escape: kept as written. A raw high surrogate needs its low half too before it
+    // is taken.
+    const qsizetype length = next.isHighSurrogate() ? 3 : 2;
+    if (position + length > text.size())
+        return 0;
+    value += text.mid(position, length);
+    return length;
 }
 
 }  // namespace
@@ -89,20 +183,11 @@
                         return;
                     }
                     if (c == u'\\') {
-                        // Wait for the whole escaped character before taking it.
-                        if (scan.position + 1 >= size)
+                        const qsizetype taken = takeEscape(text, scan.position, scan.value);
+                        // Still arriving: the next feed reads it again from its backslash.
+                        if (taken == 0)
                             return;
-                        const QChar next = text.at(scan.position + 1);
-                        // An escaped high surrogate needs its low half too before the escape is
-                        // taken.
-                        const qsizetype length = next.isHighSurrogate() ? 2 : 1;
-                        if (scan.position + 1 + length > size)
-                            return;
-                        if (isSimpleEscape(next))
-                            scan.value += unescaped(next);
-                        else
-                            scan.value += text.mid(scan.position, 1 + length);
-                        scan.position += 1 + length;
+                        scan.position += taken;
                         continue;
                     }
                     // Half a surrogate pair waits for its other half.
